The fault-injection tests have no case for MoveFileExW, although the hook offers it as a kind of call. Cover it like the other kinds, and check that an injected failure leaves the source and the existing target untouched, because crash-safe replacement relies on that.

The table of kinds ends with the LockFileEx entry, while the hook's Call enumeration goes one further, to MoveFileExW. A stand-in that ignored an arm on MoveFileExW, or reported the wrong error for it, would pass these tests unnoticed. That matters because a replacing move is typically the last step of saving a file safely, and code that handles its failure can only be tested if the injected failure is trustworthy.

The natural fit is another attempt function next to RangeLockOnce, plus a FaultCase entry, so the parameterised tests pick up the new kind without changes. The attempt has to make exactly one call of its kind, since the tests arm the second call and check the total. A move also consumes its source, so a plain move from one name to another would succeed once and then find no source. Moving the file back would need a second MoveFileExW call and upset the count. I therefore write the source afresh with WritePosix, which is a POSIX helper and not a hooked call, and pass MOVEFILE_REPLACE_EXISTING so that a target left by an earlier attempt is no obstacle.

With the hook off, repeated attempts should each return true. With the second call armed with ERROR_SHARING_VIOLATION, that attempt returns false and GetLastError should give ERROR_SHARING_VIOLATION. The source it leaves behind is harmless, because the next attempt overwrites it.

The return value alone does not show that the move was stopped before it took effect, so I also want a separate effects test. It starts with "f" holding "abcdef" and "target" holding "old", and arms the first move to fail. Afterwards both files must hold the same contents as before. If the hook let the rename happen and then reported failure, "target" would read "abcdef" and "f" would be missing, so checking both names catches it. Using an existing target makes this stricter than moving to a free name, because it also catches a target removed ahead of the rename.

@@ -107,6 +107,13 @@
     OVERLAPPED at{};
     if (!LockFileEx(env.file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 4, 0, &at)) return false;
     return UnlockFileEx(env.file.get(), 0, 4, 0, &at) != FALSE;
+}
+// A move uses up its source, so each attempt writes a new one; replacing lets later attempts
+// succeed although the target is already there.
+bool MoveOnce(Env& env) {
+    if (!WritePosix(env.dir.File("from"), "moved")) return false;
+    return MoveFileExW(env.dir.Wide("from").c_str(), env.dir.Wide("to").c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // attempt must make exactly one call of the kind in call, because the tests arm the second call
@@ -182,7 +189,8 @@
                       FaultCase{"GlobalAlloc", Call::GlobalAlloc, ERROR_OUTOFMEMORY, AllocOnce},
                       FaultCase{"GlobalLock", Call::GlobalLock, ERROR_INVALID_HANDLE, LockOnce},
                       FaultCase{"SetEndOfFile", Call::SetEndOfFile, ERROR_DISK_FULL, EndOnce},
-                      FaultCase{"LockFileEx", Call::LockFileEx, ERROR_LOCK_VIOLATION, RangeLockOnce}),
+                      FaultCase{"LockFileEx", Call::LockFileEx, ERROR_LOCK_VIOLATION, RangeLockOnce},
+                      FaultCase{"MoveFileExW", Call::MoveFileExW, ERROR_SHARING_VIOLATION, MoveOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FaultEffectsTest : public ::testing::Test {
@@ -215,6 +223,16 @@
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(ReadFile(file.get(), buffer, 3, &count, nullptr));
     EXPECT_EQ(std::string(buffer, count), "abc");  // the failed read did not move the position
+}
+
+// A replacing move that fails must leave the old target as well as the source.
+TEST_F(FaultEffectsTest, InjectedMoveFailureKeepsBothFiles) {
+    ASSERT_TRUE(WritePosix(dir_.File("target"), "old"));
+    win32_fault::FailNthCall(Call::MoveFileExW, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MoveFileExW(dir_.Wide("f").c_str(), dir_.Wide("target").c_str(),
+                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(win32_test::ReadPosix(dir_.File("f")), "abcdef");
+    EXPECT_EQ(win32_test::ReadPosix(dir_.File("target")), "old");
 }
 
 // The armed call ends the process before it does anything; the calls
